Several UI graphics tests hand a property a value it must refuse, but they check only that an error is logged or that the call returns false. A setter that complains and then stores the bad value anyway would still pass. The tests for an image's fill origin, a sprite's border and a canvas's scale factor should also prove that the previous value stays in force. Where the log text is checked, it should come from the refused call itself. The scaler's reference resolution needs the same proof, because nothing covers its refusal.

The weakness is in how these tests decide that a value was refused. For the fill origin, the test calls SetFillOrigin(3) on a horizontal fill and then looks for an error containing "fill origin". For the border, it checks that SetBorder returns false. For the scale factor, it calls SetScaleFactor(0.0f) and looks for "scale factor must be positive". Each check observes the complaint, and none reads the property afterwards. A setter that logs or returns false but forgets to leave early would pass all three.

The fill origin shows this clearly. Before the bad call, the origin is OriginRightOrTop, and FilledRect() is 50 wide with its right edge on that of DrawRect(). If SetFillOrigin(3) logged the error and stored 3, the present check would still succeed. With the new checks, GetFillOrigin() has to be OriginRightOrTop and FilledRect() has to equal the `filled` rectangle computed earlier, so a stored 3 fails at once. I also pass -1, because the documented range for bars is 0 to 1 and a bounds check can be wrong at either end.

The log has a smaller problem of its own. Contains searches everything captured since the fixture was built, so a matching line from an earlier call would satisfy the check. I call log.Clear() directly before the refused call, which ties the line to that call. Counting matching messages would work too, but it would also fix how many lines a refusal writes, and that is not what these tests are about. No later check in either test needs the entries that are dropped.

For the border, I want to cover two starting states. After the two existing refusals, {40, 0, 40, 0} and {-1, 0, 0, 0}, the sprite must still have its initial zero border. At present a stored -1 goes unnoticed, because the accepted {16, 8, 16, 8} overwrites it immediately. Once that border is accepted, I try {0, 20, 0, 20}. Its bottom and top edges add up to 40 on a sprite 32 pixels high, so it has to be refused for the vertical direction, which the existing cases leave out. Border() must then still be {16, 8, 16, 8}, which also catches a setter that clears the border when it refuses.

The scale factor needs some care with its starting value. After the scaler is disabled, the factor is 1, which is also the default of a Canvas. A check that it is still 1 after SetScaleFactor(0.0f) could not tell a kept value from a reset one. I therefore set the factor to 2 first, and then expect 2 after the zero. I also expect the canvas to measure 512 by 768, since the screen is 1024 by 1536 pixels at that point. A factor of -2 follows, because a check against zero alone would let it through.

SetReferenceResolution is documented as refusing any resolution whose sides are not both positive, and this test is the natural place to pin that down. I choose {1024, 0} because the scaler is matching the height at that moment. If the zero were stored, the factor would come from 1536 divided by 0, so the bad value would reach the canvas. With the refusal working, ReferenceResolution() stays 1024 by 768, the factor stays 2 and the canvas keeps its size. I do not check a message here, because the header promises a log line but not its wording.

A shared helper for refusals is possible, but the getters, the types and the ways of reporting all differ. It would hide more than it saves, so I keep the checks beside the calls, in the style the tests already have. The opening comment says that refused values are looked for in the log, which would no longer be the whole truth, so it has to describe both halves.

These expectations follow from what the headers document, that a refused fill origin, border or resolution is not taken, and from the error text the test already looks for, that a scale factor must be positive. I expect the setters to behave that way already, so the engine itself needs no change. If one of them does store a refused value, the new checks will show which one.

@@ -3,7 +3,9 @@
  * and aspect-kept rectangles, native sizes, group alpha, clipping and canvas scale. Each test
  * builds its own small canvas, changes a property and reads the computed value straight back, with
  * no scene step in between. Draw order is checked through the list that UISystem builds, and
- * values that are refused are looked for in the fixture's log.
+ * values that are refused must leave the property as it was. Where the text of a refusal is
+ * checked too, the fixture's log is emptied just before the call, so that the line found there
+ * comes from that call.
  */
 #include "UiFixture.h"
 
@@ -50,8 +52,17 @@
     const Engine::Rect filled = image.FilledRect();
     EXPECT_EQ(filled.width, 50.0f);
     EXPECT_EQ(filled.xMax(), image.DrawRect().xMax()) << "filled from the right";
+    // 3 is an origin of the radial methods, but a bar has only 0 and 1.
+    log.Clear();
     image.SetFillOrigin(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fill origin"));
+    // The error alone proves no refusal: the origin and the rectangle it gives have to stay.
+    EXPECT_EQ(image.GetFillOrigin(), Image::OriginRightOrTop) << "a refused origin is not stored";
+    EXPECT_EQ(image.FilledRect(), filled);
+    // The same below the range.
+    image.SetFillOrigin(-1);
+    EXPECT_EQ(image.GetFillOrigin(), Image::OriginRightOrTop);
+    EXPECT_EQ(image.FilledRect(), filled);
 
     // A 200 by 200 box around a 2:1 sprite: the width fits whole and the height drops to 100.
     // Coordinates are relative to the pivot, so with the pivot in the middle the result runs from
@@ -80,7 +91,13 @@
     // 40 + 40 is more than the 64 pixels of the sprite's width.
     EXPECT_FALSE(sprite->SetBorder({40, 0, 40, 0})) << "left and right overlap";
     EXPECT_FALSE(sprite->SetBorder({-1, 0, 0, 0}));
+    // Read before the next call overwrites it: neither refused border may have been stored.
+    EXPECT_EQ(sprite->Border(), glm::vec4(0.0f)) << "still without a border";
     ASSERT_TRUE(sprite->SetBorder({16, 8, 16, 8}));
+    // 20 + 20 is more than the 32 pixels of the sprite's height. The slices below are measured
+    // after this refusal, so they too need the accepted border to be in force.
+    EXPECT_FALSE(sprite->SetBorder({0, 20, 0, 20})) << "bottom and top overlap";
+    EXPECT_EQ(sprite->Border(), glm::vec4(16, 8, 16, 8)) << "the accepted border stays";
     image.SetSprite(sprite);
     Image::SliceGrid grid{};
     EXPECT_FALSE(image.Slices(grid)) << "a simple image is not sliced";
@@ -184,11 +201,25 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     EXPECT_EQ(canvas.GetRectTransform()->RectSize(), glm::vec2(512, 768));
 
+    // A reference without height is refused. The height is the side being matched, so if the 0 were
+    // stored, the factor would come from 1536 / 0.
+    scaler->SetReferenceResolution({1024, 0});
+    EXPECT_EQ(scaler->ReferenceResolution(), glm::vec2(1024, 768)) << "the accepted reference stays";
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.GetRectTransform()->RectSize(), glm::vec2(512, 768));
+
     // Without the scaler the canvas goes back to one unit per pixel.
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    // Moved off 1, which is also the default, so that a refusal that resets the factor would show.
+    canvas.SetScaleFactor(2.0f);
+    log.Clear();
     canvas.SetScaleFactor(0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scale factor must be positive"));
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "a refused factor is not stored";
+    EXPECT_EQ(canvas.GetRectTransform()->RectSize(), glm::vec2(512, 768));
+    canvas.SetScaleFactor(-2.0f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "negative factors are refused too";
 }
 
 TEST_F(UiFixture, GraphicsWithoutARectTransformAreReported) {
